The tank register list gives no sign of which tank is the current one, that is, the tank last opened into the window or last saved from it. With many similar tank numbers it is easy to lose track of where the window's data belongs. Make that tank's row stand out in the list, with a hover text that explains it, and keep the mark right after another tank is opened from the dialog.

The table's cells are filled with plain items through table_->setItem, and then the columns are sized with resizeColumnsToContents. Nothing in that step asks which tank the window currently holds, so the current tank's row has no distinguishing mark. The open path has the same gap: when register_.open yields a page, the dialog only calls pages_.setCurrentIndex, and the table stays as it was. The information already exists, because RegisterOperations::opened() gives the file that the window's tank was opened from or last saved to, as an optional string.

I put the marking in its own method, markOpened, which walks the existing rows and compares each entry's file with register_.opened(). The matching row gets a bold font and a tooltip, and the other rows get the normal weight and an empty tooltip. The table fill calls it as its last step. The simpler alternative is to set the font while the cells are created and to refill the table after an open. However, opening a tank does not change the list, and a refill would call register_.list again just to move a bold font. I prefer bold to a colour because a text colour could be confused with the one that probably already flags unreadable files. A bold font leaves the item's foreground alone, so both can appear on one row.

Suppose entries_ holds A.json and B.json, and A.json is the current tank. Today both rows look the same, and opening B.json switches the page without touching the table. With the change, row 0 is bold at first. After B.json opens, row 0 returns to normal weight and row 1 becomes bold with the tooltip. If open returns nullopt, markOpened does not run and the mark stays on A.json, which is right because no tank was opened.

When no tank has been opened or saved yet, opened() is empty, and an empty optional compares unequal to any file name, so no row is marked. The same happens when the current tank is filtered out by the search or is no longer in the register. Bold text is wider, so the column sizing moves into markOpened and runs after the fonts are set; otherwise a long tank number could be cut off after an open. The save and delete buttons probably reload the list through the same table fill, in which case they need nothing of their own. The comparison relies on opened() holding the bare file name, as RegisterEntry::file does. The header comments suggest this, but it still has to be checked against the implementation.

A test should open one of two tanks through the dialog and check that item(r, 0)->font().bold() is true only for that tank's row, then open the other and check that the mark moves. It should also check that no row is bold before anything is opened, and that saving the window's tank marks the saved file's row.

@@ -160,10 +160,32 @@
                 table_->setItem(r, c, item);
             }
         }
+        markOpened();
+    }
+
+  private:
+    // Shows the row of the current tank, the one last opened into the window or saved from it, in
+    // bold with a tooltip, and every other row plain. No row is marked while there is no such tank
+    // or the search hides it. Like selected(), it needs the table to show entries_ as refresh
+    // filled it.
+    void markOpened() {
+        const std::optional<std::string>& opened = register_.opened();
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            const bool current = opened == entries_[static_cast<std::size_t>(r)].file;
+            QFont font = table_->font();
+            font.setBold(current);
+            const QString tip =
+                current ? QString::fromUtf8("当前罐（最近打开或保存）") : QString();
+            for (int c = 0; c < table_->columnCount(); ++c) {
+                QTableWidgetItem* item = table_->item(r, c);
+                item->setFont(font);
+                item->setToolTip(tip);
+            }
+        }
+        // Bold text is wider, so the columns are sized only once the fonts are set.
         table_->resizeColumnsToContents();
     }
 
-  private:
     // Maps each selected row back to its file through entries_, so it holds only while the table
     // shows entries_ exactly as refresh last filled it. With no row selected it returns an empty
     // vector.
@@ -194,6 +216,8 @@
         // current page stays.
         if (const std::optional<int> page = register_.open(files.front(), pages_.currentIndex())) {
             pages_.setCurrentIndex(*page);
+            // Opening changes no entry, so moving the mark is enough and the list is not reloaded.
+            markOpened();
         }
     }
 
